The packaging tests install the build straight into a scratch prefix, while a package build normally stages its install with DESTDIR. Nothing in this suite checks that a staged install yields the same files with the same contents and permissions, or that it leaves the prefix itself alone. The suite is also sensitive to its caller: if DESTDIR is already set when the tests start, the files go somewhere else although the install reports success. Please cover the staged install, without writing to the system, and make the direct install independent of an inherited DESTDIR.

The suite set-up calls runCommand with cmakeProgram(), --install, the build directory and --prefix pointing at a QTemporaryDir. It passes no environment, and runCommand's declaration defaults that parameter to QProcessEnvironment::systemEnvironment(). The child therefore sees whatever the caller of the tests has exported. The result is judged by r.finished and r.exitCode only, so s_installed says that cmake was content, not where the files went.

That matters because of DESTDIR. When the variable is set, cmake puts it in front of each absolute path it installs to. Staging of this kind is how a Debian package is normally built: the configured prefix is kept, but the files are collected below a staging directory. The opening comment says that the file is about things landing where a Debian desktop looks for them, so this is a form of install that belongs here, and at present the suite does not set it up.

The inherited case is easy to follow with values. Suppose the tests start with DESTDIR=/tmp/stage and the scratch prefix is /tmp/p. Under the present lines, a program meant for /tmp/p/bin is written below /tmp/stage/tmp/p/bin. cmake still exits with 0, so s_installed becomes true, and the tests then look into an empty prefix. That is exactly the situation the comment on the fixture wants to prevent, and the install log is not even kept, because the install counts as successful.

I put the cmake call into one helper, runInstall, which takes the prefix and an optional destdir. It copies the system environment and either inserts DESTDIR or removes it. With the same inherited value, the direct install now runs without DESTDIR and fills /tmp/p. When the helper is called with prefix /tmp/p and destdir /tmp/s, the tree is expected at /tmp/s/tmp/p, whatever the caller has exported, because insert replaces an existing value.

The alternative is to call qputenv and qunsetenv around the existing call. I prefer not to, because that changes the environment of the whole test process and has to be undone on each way out of the set-up. runCommand already accepts an environment, so a local copy is enough. The one awkward point is that the timeout parameter comes before the environment, so I have to write out 120000. That is the declared default, which means the direct install keeps the time limit it has today.

For the staged case I add a fixture, StagedInstall, derived from InstallTree. It first runs the base set-up, so there is a direct install in s_prefix, and then installs a second time into a stage. Comparing two real installs is better than keeping a list of expected names. Such a list would have to follow each change of the install rules, and I would have to guess at files that the present checks do not mention.

The choice of prefix for the staged install needs some care. /usr is the obvious value for a Debian package, but if an install step ignored DESTDIR, a test run with enough rights would write into the real system. I use a second QTemporaryDir, s_target, instead. cmake treats it like any other absolute prefix, and a step that ignores DESTDIR leaves its files there, where a test can find them. So the safe choice also gives me a useful check.

The set-up has to fail clearly when either install fails. If the direct install does not succeed, the derived set-up returns at once and the base log stays in s_installLog. If it succeeds, I set s_installed back to false before creating the two directories, and only a successful second install makes it true again. The fixture comment says that SetUp fails each test while the flag is false, so an invalid temporary directory or a failed staged install cannot let a test run on half a tree.

The comparison needs a listing of both trees. filesBelow walks a root with QDirIterator and returns sorted relative paths, because iteration order is not something two directories can be relied on to share. It includes hidden files and dangling links, since those would otherwise be missed silently. Directories themselves are not listed, so an empty directory is not a difference. I accept that, because what the package delivers to the user is the files.

The first new test asserts that the direct listing is not empty before it compares, since two empty lists would be equal and prove nothing. The lists must then match before the loop starts, so each path in the loop exists on both sides. For each file it compares bytes and permissions. Contents should be equal because both installs copy the same build, and permissions should be equal because the same install rules set them under the same umask. An executable bit lost on the way would show here.

The byte comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. With EXPECT_EQ, a difference in a program would make GoogleTest print both binaries into the log. The relative path in the message is what a maintainer needs. Permissions are compared in the same form, so that a failure names the file and does not depend on how the flags type is printed. For the listings EXPECT_EQ-style output is right, because there the names are the information.

The second new test requires filesBelow on s_target to be empty, which pins down that DESTDIR is respected for each file the install writes. The cost of all this is two more installs for the new suite, or for each of its tests if they are run in separate processes, and I consider that acceptable for copying a finished build. The tear-down releases both new directories and then calls the base one. The opening comment also has to mention the staged install, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // `cmake --install` into a scratch prefix: the programs, the menu entries, the
-// icons and the documents land where a Debian desktop looks for them, and the
-// window icon is built into the programs.
+// icons and the documents land where a Debian desktop looks for them, an install
+// staged with DESTDIR gives the same files, and the window icon is built into the
+// programs.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -29,6 +31,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Installs the build below `prefix`. --prefix overrides the prefix the build was configured with,
+// so nothing is written to the system. The install step copies what is already built; the build
+// must be complete before this runs. DESTDIR, which cmake puts in front of each path it writes, is
+// set to `destdir` or else removed: one inherited from the caller would move the files away from
+// the prefix the tests look into.
+CommandResult runInstall(const QString &prefix, const QString &destdir = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (destdir.isEmpty())
+        env.remove(QStringLiteral("DESTDIR"));
+    else
+        env.insert(QStringLiteral("DESTDIR"), destdir);
+    // The time is runCommand's default, written out because the environment comes after it.
+    return runCommand(cmakeProgram(), {QStringLiteral("--install"), buildDir(), QStringLiteral("--prefix"), prefix},
+                      120000, env);
+}
+
+// The files below `root` as sorted paths relative to it, hidden ones and dangling links included.
+QStringList filesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // Installs once for the suite and its derived fixtures' own suites. s_installed starts as false,
 // so if the set-up stops early SetUp still fails each test instead of letting it look into an
 // empty prefix.
@@ -38,11 +69,7 @@
     {
         s_prefix = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(s_prefix->isValid());
-        // --prefix overrides the prefix the build was configured with, so nothing is written to
-        // the system. The install step copies what is already built; the build must be complete
-        // before this runs.
-        const CommandResult r = runCommand(cmakeProgram(), {QStringLiteral("--install"), buildDir(),
-                                                            QStringLiteral("--prefix"), s_prefix->path()});
+        const CommandResult r = runInstall(s_prefix->path());
         s_installed = r.finished && r.exitCode == 0;
         if (!s_installed)
             s_installLog = r.out + r.err;
@@ -56,6 +83,39 @@
     static inline std::unique_ptr<QTemporaryDir> s_prefix;
     static inline bool s_installed = false;
     static inline QString s_installLog;
+};
+
+// A second install, staged with DESTDIR as a package build does it: the tree lands below a staging
+// directory, under the full path of the prefix. That prefix is a scratch directory as well, so a
+// step that ignores DESTDIR shows up there and does not touch the system.
+class StagedInstall : public InstallTree {
+protected:
+    static void SetUpTestSuite()
+    {
+        InstallTree::SetUpTestSuite();
+        if (!s_installed)
+            return;
+        // False again until the second install is through as well.
+        s_installed = false;
+        s_stage = std::make_unique<QTemporaryDir>();
+        s_target = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_stage->isValid() && s_target->isValid());
+        const CommandResult r = runInstall(s_target->path(), s_stage->path());
+        s_installed = r.finished && r.exitCode == 0;
+        if (!s_installed)
+            s_installLog = r.out + r.err;
+    }
+    static void TearDownTestSuite()
+    {
+        s_stage.reset();
+        s_target.reset();
+        InstallTree::TearDownTestSuite();
+    }
+
+    static QString stagedPrefix() { return s_stage->path() + s_target->path(); }
+
+    static inline std::unique_ptr<QTemporaryDir> s_stage;
+    static inline std::unique_ptr<QTemporaryDir> s_target;
 };
 
 TEST_F(InstallTree, ProgramsAreInstalledAndExecutable)
@@ -97,6 +157,25 @@
     while (!xml.atEnd())
         xml.readNext();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+TEST_F(StagedInstall, GivesTheTreeOfADirectInstall)
+{
+    const QStringList files = filesBelow(s_prefix->path());
+    ASSERT_FALSE(files.isEmpty());
+    ASSERT_EQ(filesBelow(stagedPrefix()), files);
+    for (const QString &file : files) {
+        const QString direct = installed(file);
+        const QString staged = QDir(stagedPrefix()).filePath(file);
+        // Not EXPECT_EQ, which would print whole programs when they differ.
+        EXPECT_TRUE(fileBytes(staged) == fileBytes(direct)) << file.toStdString();
+        EXPECT_TRUE(QFile::permissions(staged) == QFile::permissions(direct)) << file.toStdString();
+    }
+}
+
+TEST_F(StagedInstall, WritesNothingToThePrefixItself)
+{
+    EXPECT_EQ(filesBelow(s_target->path()), QStringList());
 }
 
 // The PNG icon of each size: under hicolor as a square image of that size, and
